The tests for closing the rules window check only one case of a window that is already hidden: calling `hide()` again after it has been open. They do not check `close()` or a rejection on a hidden window. They also do not check a window that has not been opened yet, or one hidden after the real modal dialog. If the closing ran in those cases, it would clear `FormOpen` without a window to close, and the tests would still pass. Please cover these cases, and check that the first opening still works after such calls.

The script in `EveryWayOfClosingRunsTheClosing` closes the window in one of the ways from `WAYS` and checks that the window is hidden and `FormOpen` is false. It then sets `FormOpen` to true, calls `FormSet->hide()` and expects `FormOpen` to stay true. Those last steps are the right idea, because the closing clears `FormOpen`, so a flag that survives shows that no closing ran. However, they cover a single call, in a single state of the window.

A hidden `QDialog` can be asked to go away by other routes. `close()` sends a close event first, and `reject()`, which Escape normally leads to, goes through the dialog's own result handling. `TFormSet` overrides `setVisible`, and its header says that every closing goes through there, so all three calls should behave the same on a hidden window. The tests should pin that down, because a closing moved into a close event handler or connected to `rejected` would break it without touching `hide()`.

Take the `TheButton` entry as an example. After the click `FormOpen` is false, and the script sets it to true. Suppose the closing also ran on every close event, shown window or not. Today the script calls only `hide()`, `FormOpen` stays true and the test passes. With the wider check, `close()` on the hidden window turns `FormOpen` to false, and the expectation fails with a message that names both the call and `TheButton`. With the program behaving as its header describes, all three calls leave the flag true.

The second gap is the state before the first opening. The window is created hidden at start-up, and in Qt a widget that has never been shown is not quite the same as one that was shown and then hidden: the explicit show/hide attribute is not yet set, and there may be no native window. An implementation that tells shown from hidden by the wrong attribute could treat the first `hide()` as a closing. I therefore want a test that starts there, with `shown_modally` still empty. It then opens the window once normally, to show that the calls have not disturbed the first opening.

I put the calls in a second table of `Way` and the check in one free function, instead of repeating three calls in each test. Reusing `WAYS` for the hidden window would be wrong. Two of its entries send a mouse click or a key press to a widget that is not visible, and a third relies on `windowHandle()`, which may be null before the first showing. The new table holds only `hide()`, `close()` and `reject()`, which are plain calls that are valid on a hidden dialog.

One detail of the present script must survive. It leaves `FormOpen` true when it ends, so the later `EXPECT_FALSE(FormOpen)` after `Open_Rules` also shows that the opening procedure clears the flag itself. If the shared function reset the flag, that check would become weaker. The function therefore leaves `FormOpen` true and says so in its comment, and the two tests that call it outside a script put the flag back to false themselves. In the test before the first opening this matters, because the opening should start from the normal value.

The function asserts first that the window really is hidden. Without that, a way of closing that failed would let `hide()` close a visible window, and the result would look like a false closing. After each call it also expects the window to be still hidden, so a call that somehow shows it is caught as well.

The timer test is the remaining place, because it puts `Real_Dialogs().show_modal` in place of the fixture's scripted showing. That function probably runs the dialog's own event loop, so the window reaches its hidden state by a different route. Repeating the check after its final expectations costs little and does not touch the timing part, since `Timer1` is already stopped by then.

@@ -26,6 +26,26 @@
     {"TheProgramClosingIt", [] { FormSet->close(); }},
 };
 
+// What may still be asked of the window while it is not shown.
+const Way WAYS_WHILE_HIDDEN[] = {
+    {"HidingIt", [] { FormSet->hide(); }},
+    {"ClosingIt", [] { FormSet->close(); }},
+    {"RejectingIt", [] { FormSet->reject(); }},
+};
+
+// None of them is a closing of the hidden window. Leaves FormOpen set, so that a script's
+// caller sees the opening procedure clear it.
+void Expect_No_Closing_While_Hidden(const char *when) {
+  ASSERT_FALSE(FormSet->isVisible()) << when;
+  for (const Way &way : WAYS_WHILE_HIDDEN) {
+    // A closing would clear it.
+    FormOpen = true;
+    way.close();
+    EXPECT_TRUE(FormOpen) << way.name << ", " << when;
+    EXPECT_FALSE(FormSet->isVisible()) << way.name << ", " << when;
+  }
+}
+
 TEST_F(Closing, EveryWayOfClosingRunsTheClosing) {
   for (const Way &way : WAYS) {
     bool closed_in_script = false;
@@ -36,15 +56,30 @@
       // Set by the closing itself, before the opening procedure goes on.
       EXPECT_FALSE(FormOpen) << way.name;
       closed_in_script = true;
-      // Hiding the hidden window is no closing.
-      FormOpen = true;
-      FormSet->hide();
-      EXPECT_TRUE(FormOpen) << way.name;
+      Expect_No_Closing_While_Hidden(way.name);
     });
     EXPECT_TRUE(closed_in_script) << way.name;
     EXPECT_FALSE(FormOpen) << way.name;
   }
   EXPECT_EQ(shown_modally.size(), std::size(WAYS));
+}
+
+TEST_F(Closing, AWindowNotYetShownHasNoClosing) {
+  // The window is created hidden, and nothing has opened it yet.
+  ASSERT_TRUE(shown_modally.empty());
+  Expect_No_Closing_While_Hidden("before the first opening");
+  FormOpen = false;
+  // The first opening and its closing go as ever.
+  bool opened = false;
+  Open_Rules([&] {
+    EXPECT_TRUE(FormOpen);
+    EXPECT_TRUE(FormSet->isVisible());
+    FormSet->close();
+    EXPECT_FALSE(FormOpen);
+    opened = true;
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(shown_modally.size(), 1u);
 }
 
 TEST_F(Closing, TheTimerGoesOnWhileTheWindowIsShownModally) {
@@ -77,6 +112,9 @@
   EXPECT_GE(ticks_when_closed, 3);
   EXPECT_FALSE(FormSet->isVisible());
   EXPECT_FALSE(FormOpen);
+  // The window hidden by the real modal showing has no second closing either.
+  Expect_No_Closing_While_Hidden("after the real modal showing");
+  FormOpen = false;
 }
 
 }  // namespace
